The screen secret and the Mac channel key are read from the keychain by two separate copies of the same base64 decoding and unavailable-flag handling. Keep that rule in one place, so the two reads cannot drift apart on what a locked keychain means. Results stay as they are.

Both screenSecret and macChannel read a text item with keychain.read, decode it with base64Decode when there is a value, and carry stored.unavailable into the result. The comment explaining why the flag matters stands only in screenSecret, while macChannel repeats the logic and forwards the flag inside its length check. Someone who changes one function can easily miss the other, and a lost flag would make a locked keychain look like a missing key.

I want one file-local function that takes the Keychain and an account and returns a SecretLookup<Bytes>. The comment about the flag belongs with it. A private member would need a declaration in the header, and this function needs nothing from PhoneStore except the keychain, so the anonymous namespace is enough. The length check must stay in macChannel, because screenSecret accepts a secret of any length. With the decoding moved out, macChannel only has to clear a value whose size differs from MacLink::secretSize and can leave the flag alone.

Take an item that holds the base64 form of 31 bytes, in a keychain that answers. Today screenSecret returns those 31 bytes, while macChannel returns no value with unavailable false, and both results stay the same. If the keychain cannot answer, stored.value is empty and stored.unavailable is true, so both functions return no value with the flag set, before and after. Text that is not base64 gives no value and a false flag in both.

One detail differs in form: on success macChannel currently builds its result from the key alone, so the flag is false by default, whereas it will now come from the read. SecretLookup defines the flag as the reason for a missing value, so a successful read should already have it false. Tests should pin down the 31-byte key, undecodable text and a locked store for both functions, comparing the flag as well as the value.

@@ -33,6 +33,14 @@
     return json ? read(*json) : std::nullopt;
 }
 
+// Reads an item that holds base64. The unavailable flag is passed on beside the value, so a
+// caller can tell an item that does not decode from a keychain that gave no answer.
+SecretLookup<Bytes> readBase64Item(const Keychain &keychain, std::string_view itemAccount)
+{
+    const SecretLookup<std::string> stored = keychain.read(itemAccount);
+    return {stored.value ? base64Decode(*stored.value) : std::nullopt, stored.unavailable};
+}
+
 } // namespace
 
 PhoneStore::PhoneStore(Keychain engineKeychain, UserDefaults &userDefaults)
@@ -52,10 +60,7 @@
 
 SecretLookup<Bytes> PhoneStore::screenSecret(std::string_view id) const
 {
-    const SecretLookup<std::string> stored = keychain.read(account(screenKeyPrefix, id));
-    // The unavailable flag is passed on beside the value, so a caller can tell an item that does
-    // not decode from a keychain that gave no answer.
-    return {stored.value ? base64Decode(*stored.value) : std::nullopt, stored.unavailable};
+    return readBase64Item(keychain, account(screenKeyPrefix, id));
 }
 
 bool PhoneStore::setScreenSecret(const std::optional<Bytes> &secret, std::string_view id)
@@ -101,14 +106,13 @@
 
 SecretLookup<Bytes> PhoneStore::macChannel(std::string_view id) const
 {
-    const SecretLookup<std::string> stored = keychain.read(account(macChannelPrefix, id));
-    std::optional<Bytes> key = stored.value ? base64Decode(*stored.value) : std::nullopt;
+    SecretLookup<Bytes> key = readBase64Item(keychain, account(macChannelPrefix, id));
     // A key that decodes to another length, say 31 bytes, is treated like a missing one, so
     // callers that get a value can rely on its size.
-    if (!key || key->size() != MacLink::secretSize) {
-        return {std::nullopt, stored.unavailable};
-    }
-    return {std::move(key)};
+    if (key.value && key.value->size() != MacLink::secretSize) {
+        key.value.reset();
+    }
+    return key;
 }
 
 bool PhoneStore::setMacChannel(ByteView channel, std::string_view id)
